Saving and restoring the open work areas around a screen asks the file system the same questions more than once. Saving a table outside the company folder checks twice where the table lies and twice for its workstation copy. Saving a check journal looks in the company folder although the answer is not used. Restoring a company table checks the same bag file again for each saved order it holds. This runs for the open tables at every screen change, so the repeated lookups should go. Saved rows and restored tables must stay exactly as they are.

SaveRow builds one row per open area, and two of its elements depend on where the table's file lies. Element 11 comes from HasSemaphores, which calls InCompanyFolder to choose a stem and, for a table outside the company folder, WorkstationSuffix as well. A few lines later SaveRow calls InCompanyFolder again to decide whether element 12 applies, and then WorkstationSuffix again to fill it. WorkstationSuffix ends in ctx.fs().Exists, and InCompanyFolder is probably the same kind of check on another path.

These lookups are not cheap string work. WinFs finds names without regard to case and also by short name, so an existence check probably has to read a folder on the host. ScrSave runs this for each open area, and the program calls it around a re-index as well as through the registered SCRSAVE procedure. The cost therefore grows with the number of open tables, while the second answer is no different from the first.

Take a data-folder table PRT on terminal 3, where PRT3.dbf exists. Today HasSemaphores calls InCompanyFolder and WorkstationSuffix, and SaveRow then calls both again, so four lookups come before or after the semaphore listing. With the place determined once, there are two lookups, the stem is still PRT3 and element 12 is still "3". A table in the company folder goes from two lookups to one. An alias containing CKJ goes from one to none, because the present condition calls InCompanyFolder before it tests for CKJ, and a check journal gets no suffix whichever way that call answers.

I want a small value that says whether the alias is a check journal, whether its file is in the company folder, and which suffix it has. SaveRow fills it once, HasSemaphores reads it to build the stem, and element 12 takes the suffix from it. Remembering answers across areas or across saves would spare more, but files come and go between screens and other workstations share the data, so such a memory could go stale. A value that lives for one row avoids that, and it also means that elements 11 and 12 rest on the same answer.

The suffix must stay empty for company tables and check journals, since neither stores one today. The row starts with "" in every element, and assigning an empty suffix stores "" again, so the condition around element 12 can go without changing the row. The semaphore listing itself stays, because it is a single question per table and its answer is needed each time.

The restore side has a similar repetition in AddSavedBags. For a company table it calls Exists for each non-blank bag slot, yet orders are numbered bag by bag, so several tags in one file fill adjacent slots with the same path. If the five slots all hold C:\DATA\1.CO\INVEN.CDX, the present loop looks that file up five times. Keeping the last path checked and its answer reduces this to one lookup, and a different path in the next slot is still checked on its own.

I keep the AddOrderBag call for every usable slot, repeated paths included. Reopening an already open bag is probably harmless, but skipping the call would rest on how AddOrderBag treats repeats, and that is a separate question from the lookups. The blank test still comes first, so a blank slot between two bags neither triggers a lookup nor disturbs the remembered path. For tables where company_only is false, no existence check is made today and none is added. The one assumption is that adding a bag does not remove its file, which I consider safe.

Tests should pin down the results, which must not move: element 11 and element 12 for a company table, for a data-folder table with and without a workstation copy, and for a check journal. On restore, a company table with several orders in one bag should come back with its order list and controlling order, and a missing bag should still be passed over. An Env wrapper that counts calls could also guard the saving itself, though exact counts would tie the test to how WinFs resolves names.

@@ -89,17 +89,34 @@
   return ctx.fs().Exists(alias + term + ".dbf") ? term : std::string();
 }
 
+// Where the table of an alias lies; elements 11 and 12 both depend on it.
+struct TablePlace {
+  bool check_journal = false;
+  bool in_company = false;  // not looked up for a check journal
+  std::string suffix;       // set only for a table outside the company folder
+};
+
+// Asks the file system only what the kind of table needs, each question once.
+TablePlace FindPlace(Context& ctx, const std::string& alias) {
+  TablePlace place;
+  place.check_journal = alias.find("CKJ") != std::string::npos;
+  if (place.check_journal) return place;
+  place.in_company = InCompanyFolder(ctx, alias);
+  if (!place.in_company) place.suffix = WorkstationSuffix(ctx, alias);
+  return place;
+}
+
 // Element 11: whether semaphores of the table exist.
-bool HasSemaphores(Context& ctx, const std::string& alias) {
+bool HasSemaphores(Context& ctx, const std::string& alias, const TablePlace& place) {
   rt::Session& session = ctx.session();
   std::string stem;
   // An alias containing CKJ builds its stem from the company prefix, the alias and CHNUM.
-  if (alias.find("CKJ") != std::string::npos) {
+  if (place.check_journal) {
     stem = CompanyPrefix(session) + alias + NumberOrTextVar(session, "CHNUM");
-  } else if (InCompanyFolder(ctx, alias)) {
+  } else if (place.in_company) {
     stem = CompanyPrefix(session) + alias;
   } else {
-    stem = alias + WorkstationSuffix(ctx, alias);
+    stem = alias + place.suffix;
   }
   // Any file with this stem and a two-character extension counts as a semaphore.
   Result<std::vector<fs::DirEntry>> found = ctx.fs().List(stem + ".??");
@@ -130,10 +147,18 @@
   // The clear happens just before the first usable bag, so a row with no usable bag keeps the bags
   // Usit opened.
   bool cleared = false;
+  // Orders of one bag fill adjacent slots, so a path equal to the last one is not looked up again.
+  std::string checked;
+  bool usable = false;
   for (int i = 0; i < kSavedOrders; ++i) {
     const std::string bag = RowText(row, Element::kFirstBag, i);
     // Blank slots are skipped, and for company tables so is a bag whose file no longer exists.
-    if (bag.empty() || (company_only && !ctx.fs().Exists(bag))) continue;
+    if (bag.empty()) continue;
+    if (bag != checked) {
+      checked = bag;
+      usable = !company_only || ctx.fs().Exists(bag);
+    }
+    if (!usable) continue;
     if (!cleared) (void)rdd::OrderListClear(*area);  // closing bags writes nothing here
     cleared = true;
     AddOrderBag(ctx, *area, bag);
@@ -198,6 +223,7 @@
   // REQUIRES an open area at number, which ScrSave ensures by skipping empty areas.
   rdd::WorkArea& area = *ctx.workspace().Area(number);
   const std::string alias = area.alias();
+  const TablePlace place = FindPlace(ctx, alias);
   // Every element starts as "", including element 1 and any bag slot with no order.
   std::vector<rt::Value> row(kSavedRowSize, rt::Value(""));
   row[At(Element::kAlias)] = rt::Value(alias);
@@ -209,12 +235,9 @@
   // The whole number, also for orders numbered 10 and above.
   row[At(Element::kOrder)] = rt::Value(std::to_string(rdd::IndexOrd(area)));
   // E records that semaphore files existed; Reopen turns it into an exclusive open.
-  row[At(Element::kLocked)] = rt::Value(HasSemaphores(ctx, alias) ? "E" : "");
-  // Only tables outside the company folder and not check journals store a suffix; other rows leave
-  // element 12 blank.
-  if (!InCompanyFolder(ctx, alias) && alias.find("CKJ") == std::string::npos) {
-    row[At(Element::kSuffix)] = rt::Value(WorkstationSuffix(ctx, alias));
-  }
+  row[At(Element::kLocked)] = rt::Value(HasSemaphores(ctx, alias, place) ? "E" : "");
+  // Blank for company tables and check journals, which have no suffix.
+  row[At(Element::kSuffix)] = rt::Value(place.suffix);
   row[At(Element::kCurrent)] = rt::Value(current_alias);
   row[At(Element::kLevel)] = rt::Value::Int(level);
   return row;
